The reward tests leave parts of the judging unproven. The hint, shuffle and column rewards are never judged against their counters, so a kind that reads the wrong counter would go unnoticed. The percent reward is tried only at 50, which five pictures can never hit exactly. Nothing shows what CheckRewards does with a list that already holds entries, or that a reward restored as earned is not earned again. Please extend the tests to cover each kind's own counter, these percent boundaries, leftover entries, an empty reward list and restored state. Existing checks must stay.

The weakness is in what the tests prove, not in the rewards themselves. Each subclass in Rewards.h differs from its siblings by little more than the counter it hands to CheckCounter: TRewardNotUseHint passes noHintLevels, TRewardNotUseShuffle passes levelsWithoutShuffle, TRewardRemoveColls passes columns. A slip between two of these still compiles, and it shows only when a reward of that kind is judged with counters that differ.

The central addition is therefore a table with one row per loaded reward, holding a pointer to the TRewardConnector member that the kind should read. Each row also has two values of that counter, one just short of the threshold and one that reaches it. A pointer to member suits this because all counters are plain public int members, so one loop body serves all seven kinds and no function per kind is needed.

Raising the right counter and expecting true is not enough, because a reward that reads two counters would still pass. So every row is judged first with all other counters at 1000 and its own just short. For the hint reward that means noHintLevels is 2 and levelsWithoutShuffle is 1000. If the kind read the shuffle counter by mistake, Check would answer true, and the expectation of false would fail.

The second judging of a row turns this round: every other counter is 0 and the row's own counter has just reached its threshold. For the hint reward noHintLevels is 3, and Check must answer true and set earned. A third judging raises the same counter to 1000 and expects false, because the header promises that each kind answers true only the first time. The earned flag has to survive that call.

Two rows need some thought. The pairs reward has the threshold 0 in the loaded file, so the nearest value short of it is -1. No real play produces that, but the counter is a signed int and the comparison is well defined. The percent reward does not compare its counter directly, so its row counts pictures: 2 of 5 are 40 percent and 3 of 5 are 60 percent, on either side of 50.

Setting all ten members at once is needed in several tests, so I want a small helper, SetAllCounters, that takes the record by reference. It includes lastScore, levelsCompleted and reserved, which no reward kind in the header is described as reading. Holding them at 1000 during the first judging also shows that they earn nothing.

The same helper sharpens the check on the base reward. Today that check sets only modeTotal, picturesWithStars and threeStarPictures to 1000 before it expects base.Check(all) to be false. A base class that reacted to pairs or columns would slip through. With every counter at 1000 the expectation matches the comment above it, which says that the base reward is never earned.

The percent test has a gap of its own. Its three cases are 0, 2 and 3 pictures against the value 50, and with five pictures the reachable percentages are multiples of 20. No case ever lands on the threshold, so the test cannot tell a comparison that accepts equality from one that demands more. With 3 pictures the present case gives 60 against 50, which is true under either comparison.

I put the threshold into the case table to close that gap. With 3 pictures the percentage is 60: a threshold of 60 must earn the reward, and 61 must not. Rows at 100 add the natural end of the scale, where 4 pictures give 80 and fail, and all 5 give 100 and succeed. Each row also compares TRewardPercentComplete::Percent with the expected number, so a failure shows whether the arithmetic or the comparison is wrong.

Changing threshold on the loaded reward is safe because the field is public and the fixture reloads the list for each test. The loop already calls Reset before every case because the cases share one reward, and the threshold is assigned at the same point. I keep the original three cases at 50, and before the loop I check that the loaded reward really carries 50, so the link to the file's value is not lost.

CheckRewards has a contract that is easy to misread. The header says that newly earned rewards are appended to out, and that the answer is true when out is not empty afterwards. A caller that forgets to empty its list therefore gets true even when nothing was earned. This is documented behaviour and I do not want to alter it, but it deserves a test, because a tidy rewrite could change it silently.

The end of the list-order test is the right place for that, because the scores reward has just been Reset while modeTotal is still 5000. I put a leftover entry into the emptied list and judge again: the list must hold the leftover first and the scores reward second. One more call with the same counters earns nothing, yet it must still answer true and leave two entries. At the other extreme, once the missing file has left no rewards at all, judging with every counter at 1000 and an empty list must answer false.

The saved state needs the last addition. The present check writes one earned reward, expects a single byte of value 1 and reads it into another object, but it stops at the earned flag. The point of restoring the flag is that the next judging respects it. I want a separate test with two scores rewards, one earned at 500 points with threshold 500 and one still open at threshold 501.

Their states go into one buffer, which must hold the bytes 1 and 0, and are read back in the same order into fresh objects until the buffer is at its end. With modeTotal at 1000 the restored earned reward must answer false and the open one true, so the second result proves that the counter really was high enough. Since this test stands outside the fixture, the opening comment, which says what those tests cover, has to mention it. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * lists, which are freed after each of its tests. Rewards are judged together by CheckRewards or
  * singly by Check; both read a TRewardConnector that the test fills by hand. The outcome stays in
  * flags on the reward itself until Reset, so calls on the same reward affect each other. The tests
- * outside the fixture cover judging without stages and the saved byte layout.
+ * outside the fixture cover judging without stages, the saved byte layout and judging after a saved
+ * state has been read back.
  */
 #include "GameTestSupport.h"
 #include "engine/files/BufferBin.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every counter of the record, also those that no reward reads.
+void SetAllCounters(TRewardConnector& counters, int value)
+{
+    counters.lastScore = counters.modeTotal = counters.levelsWithoutShuffle = value;
+    counters.noHintLevels = counters.pairs = counters.columns = value;
+    counters.levelsCompleted = counters.picturesWithStars = value;
+    counters.reserved = counters.threeStarPictures = value;
+}
 
 class RewardsTest : public ::testing::Test
 {
@@ -114,6 +124,18 @@
     GetRewards()[0]->Reset();
     EXPECT_FALSE(GetRewards()[0]->earned);
     EXPECT_FALSE(GetRewards()[0]->newlyEarned);
+
+    // The reward can be earned anew, and it is appended behind what the list already holds.
+    TReward leftOver;
+    earned.push_back(&leftOver);
+    EXPECT_TRUE(CheckRewards(counters, earned));
+    ASSERT_EQ(earned.size(), 2u);
+    EXPECT_EQ(earned[0], &leftOver);
+    EXPECT_EQ(earned[1], GetRewards()[0].get());
+    EXPECT_TRUE(earned[1]->newlyEarned);
+    // The answer speaks for the list, not for the call: nothing is earned here, yet it is true.
+    EXPECT_TRUE(CheckRewards(counters, earned));
+    EXPECT_EQ(earned.size(), 2u);
 }
 
 TEST_F(RewardsTest, PercentOfTheUsualPictures)
@@ -121,17 +143,76 @@
     TReward& percent = *GetRewards()[1];
     struct Case
     {
+        int threshold;
         int withStars;
+        int percentage;
         bool earned;
     };
-    // 5 pictures, value 50: 2 is 40 %, 3 is 60 %.
-    const Case cases[] = {{0, false}, {2, false}, {3, true}};
+    // 5 pictures: 2 are 40 %, 3 are 60 %. The file's value 50 can't be hit exactly, so further rows
+    // put the threshold right on a percentage and just past it.
+    const Case cases[] = {
+        {50, 0, 0, false},
+        {50, 2, 40, false},
+        {50, 3, 60, true},
+        {60, 3, 60, true},
+        {61, 3, 60, false},
+        {100, 4, 80, false},
+        {100, 5, 100, true},
+    };
+    EXPECT_EQ(percent.threshold, 50);
     for (const Case& c : cases) {
         // The cases share one loaded reward, so its flags are cleared before each.
         percent.Reset();
+        percent.threshold = c.threshold;
         TRewardConnector counters;
         counters.picturesWithStars = c.withStars;
-        EXPECT_EQ(percent.Check(counters), c.earned) << c.withStars;
+        EXPECT_EQ(TRewardPercentComplete::Percent(counters), c.percentage) << c.withStars;
+        EXPECT_EQ(percent.Check(counters), c.earned) << c.withStars << " against " << c.threshold;
+    }
+}
+
+TEST_F(RewardsTest, EachKindReadsItsOwnCounter)
+{
+    struct Case
+    {
+        const char* name;
+        int TRewardConnector::*counter;
+        int justShort;
+        int reached;
+    };
+    // Row i describes the loaded reward i. The percent row counts pictures (2 of 5 are 40 %, 3 are
+    // 60 %, the value is 50); the pairs reward has threshold 0, so only -1 falls short of it.
+    const Case cases[] = {
+        {"scores", &TRewardConnector::modeTotal, 499, 500},
+        {"percent", &TRewardConnector::picturesWithStars, 2, 3},
+        {"three stars", &TRewardConnector::threeStarPictures, 1, 2},
+        {"no hint", &TRewardConnector::noHintLevels, 2, 3},
+        {"no shuffle", &TRewardConnector::levelsWithoutShuffle, 2, 3},
+        {"pairs", &TRewardConnector::pairs, -1, 0},
+        {"columns", &TRewardConnector::columns, 0, 1},
+    };
+    ASSERT_EQ(GetRewards().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        TReward& reward = *GetRewards()[i];
+        TRewardConnector counters;
+        // All other counters are far past every threshold and must not help.
+        SetAllCounters(counters, 1000);
+        counters.*c.counter = c.justShort;
+        EXPECT_FALSE(reward.Check(counters));
+        EXPECT_FALSE(reward.earned);
+
+        // Its own counter is enough, without any of the others.
+        SetAllCounters(counters, 0);
+        counters.*c.counter = c.reached;
+        EXPECT_TRUE(reward.Check(counters));
+        EXPECT_TRUE(reward.earned);
+
+        // A higher counter does not earn it a second time.
+        counters.*c.counter = 1000;
+        EXPECT_FALSE(reward.Check(counters));
+        EXPECT_TRUE(reward.earned);
     }
 }
 
@@ -150,6 +231,11 @@
 
     LoadRewards("user:missing.xml");
     EXPECT_TRUE(GetRewards().empty());
+    // Without rewards even the highest counters earn nothing.
+    SetAllCounters(counters, 1000);
+    std::vector<TReward*> earned;
+    EXPECT_FALSE(CheckRewards(counters, earned));
+    EXPECT_TRUE(earned.empty());
 }
 
 TEST(RewardConnectorTest, StateLayout)
@@ -180,7 +266,7 @@
     // The base reward is never earned.
     TReward base;
     TRewardConnector all;
-    all.modeTotal = all.picturesWithStars = all.threeStarPictures = 1000;
+    SetAllCounters(all, 1000);
     EXPECT_FALSE(base.Check(all));
     EXPECT_FALSE(base.earned);
     EXPECT_EQ(base.Kind(), 1);
@@ -196,4 +282,36 @@
     EXPECT_TRUE(other.earned);
 }
 
+TEST(RewardStateTest, RestoredRewardIsNotEarnedAgain)
+{
+    TRewardConnector counters;
+    counters.modeTotal = 500;
+    TRewardScores done;
+    done.threshold = 500;
+    TRewardScores pending;
+    pending.threshold = 501;
+    EXPECT_TRUE(done.Check(counters));
+    EXPECT_FALSE(pending.Check(counters));
+    TBaseBuffer state;
+    done.WriteState(state);
+    pending.WriteState(state);
+    EXPECT_EQ(state.Data(), (std::vector<uint8_t>{1, 0}));
+
+    // The state holds the flag alone, so the thresholds are set by hand.
+    TRewardScores restoredDone;
+    restoredDone.threshold = 500;
+    TRewardScores restoredPending;
+    restoredPending.threshold = 501;
+    restoredDone.ReadState(state);
+    restoredPending.ReadState(state);
+    EXPECT_TRUE(state.IsReadAtEnd());
+    EXPECT_TRUE(restoredDone.earned);
+    EXPECT_FALSE(restoredPending.earned);
+
+    // The counter is past both thresholds; only the restored flag makes the difference.
+    counters.modeTotal = 1000;
+    EXPECT_FALSE(restoredDone.Check(counters));
+    EXPECT_TRUE(restoredPending.Check(counters));
+}
+
 } // namespace
